The extraction tests can direct output to an in-memory file that accepts everything, or to a named file such as /dev/full that refuses the first byte. An output file that fills up partway through a member, the ordinary way to run out of disk space, is not covered. Please cover it for a stored and a deflated member, checking the result word, the bytes kept and the progress calls.

Extract picks its output in one of two ways. With path set, it opens that file for writing only. Otherwise, unless noDescriptor is set, it creates a plain memfd, which accepts as much as the plug-in sends. A device such as /dev/full can stand in for a full disk through path, but it refuses the very first write, and a file given by path is not read back. So a test has no way to let some windows succeed, make a later one fail, and then look at what reached the file. That is the usual shape of a full disk, and it is where a decoder could wrongly carry on or lose the fault behind an earlier success.

I want a limit on the memfd itself, so that its contents can still be read back. Linux provides this with file seals: the memfd is created with MFD_ALLOW_SEALING, set to the wanted size with ftruncate, and given F_SEAL_GROW. Writes inside that size succeed, and a write that would extend the file fails with EPERM. LWrite reports any failure as 0xFFFF, so the particular errno should not matter to the plug-in. Lowering RLIMIT_FSIZE would also work, but that limit applies to the whole test process and raises SIGXFSZ, so it would need careful restoring. The seal affects only one file.

The new Options field, room, goes last, because designated initializers must follow declaration order. Its default of 0 keeps the plain memfd, so requests that do not set it behave as before. There are two side effects to note beside the field. The file has its full size from the start, so the sizes recorded with the progress calls always equal room and say nothing about when a window was written. Also, room should be a multiple of the member's window, because the kernel may refuse a write that straddles the limit either entirely or only in part.

For a stored member of 200000 bytes, the windows are 8192 bytes, so room is 16384. On a plain memfd such a member is written whole. With the limit, two windows fit and the third is refused, so the result should be SF_EXTRACT_SHORTWRITE and the file should hold exactly the first 16384 bytes. For the deflated member the window is 32768 bytes, room is 65536, and the third window is again the one that fails.

The test should also pin down that decoding stops there. I expect four progress calls: two for the windows written, one for the refused window, and the final one with 100. This assumes that a failed flush still makes its progress call, which is probably so but has to be checked against the plug-in. At 200000 bytes, both members have several more whole windows after the third, so a decoder that carried on would make more than four calls. Comparing the bytes inside EXPECT_TRUE keeps a mismatch from printing the whole content.

@@ -148,6 +148,10 @@
   const char* path = nullptr;  // a file to write to in place of a memfd
   bool noDescriptor = false;   // -1
   uint32_t failAlloc = 0;      // the allocation of the plug-in's to fail (from 1)
+  // The bytes the memfd can take before writes to it fail (0: no limit); a multiple of the
+  // member's window. Such a file has this size from the start, so the sizes recorded with the
+  // progress calls are all equal to it.
+  uint32_t room = 0;
 };
 
 // Keeps one document open over an archive in memory, so that a test can make several requests of
@@ -171,8 +175,16 @@
   Extracted Extract(const Options& o) {
     Extracted e;
     int fd = -1;
-    if (o.path != nullptr) fd = open(o.path, O_WRONLY);
-    else if (!o.noDescriptor) fd = memfd_create("member", 0);
+    if (o.path != nullptr) {
+      fd = open(o.path, O_WRONLY);
+    } else if (o.room != 0) {
+      // Sealed against growing, the file takes writes within its size and refuses any past it.
+      fd = memfd_create("member", MFD_ALLOW_SEALING);
+      EXPECT_EQ(ftruncate(fd, o.room), 0);
+      EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+    } else if (!o.noDescriptor) {
+      fd = memfd_create("member", 0);
+    }
     ProgressLog log;
     // A file given by path is opened for writing only and is neither measured nor read back, so
     // bytes stays empty and the recorded sizes are 0.
@@ -397,6 +409,28 @@
     EXPECT_EQ(e.result, SF_EXTRACT_SHORTWRITE);
     // Decoding stopped at the first write; the final call still came.
     ASSERT_EQ(e.progress.size(), 2u);
+    EXPECT_EQ(e.progress.back().first, 100u);
+  }
+}
+
+// The file fills up in the middle of the member: what fitted stays, and nothing more is tried.
+TEST(ArchiveExtract, AFileThatFillsUpKeepsTheWindowsThatFitted) {
+  const std::string data = Sample(200000, 12);
+  struct Case {
+    const char* what;
+    Member member;
+    uint32_t window;
+  } cases[] = {
+      {"stored", M("s.txt", data), 8192},
+      {"deflated", Deflated("d.txt", data), 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Extracted e = ExtractOne({c.member}, {.room = 2 * c.window});
+    EXPECT_EQ(e.result, SF_EXTRACT_SHORTWRITE);
+    EXPECT_TRUE(e.bytes == data.substr(0, 2 * c.window));
+    // Two windows written, the one refused, and the final call.
+    ASSERT_EQ(e.progress.size(), 4u);
     EXPECT_EQ(e.progress.back().first, 100u);
   }
 }
